The flight screen announces when a flight starts and from which seed, which keys land before which tick, and how the flight stops. Tapes are built from these announcements, yet the tests here check only the level's ending. A wrong tick number or a flight reported twice would spoil tapes without failing any of them. Please cover a flight that is won, quit with Escape or hidden midway, a second flight after the first, the information boxes, and a screen flown with its own game. Also show that the reported seed and keys reproduce the flight exactly.

FlightScreen has three signals that describe a flight as a whole: flightStarted carries the seed, keyLanded carries a KeyPress with its tick and key code, and flightStopped carries a FlightRun. FlightTaping makes its tapes from exactly these. The tests I am changing listen to none of them. The only signal connected in those places is levelEnded, in the test that flies a map from memory, and it says nothing about seeds, keys or ticks.

That leaves a quiet kind of failure open. If keyLanded numbered its ticks from 1 instead of 0, the vessel would still move correctly, the gauges would still read correctly, and the checks on position and fuel would pass. Only a tape played back later would go wrong, far from the cause. The same holds for a flight that reports its stop twice, or not at all when its window hides.

I want one small listener that keeps the three signals in three vectors: seeds, presses and runs. The alternative is to repeat three connect calls in each test that needs them, which buries the point of the test. Another alternative is to check through TapeRecorder or FlightTaping, but a failure there would not tell me whether the screen or the tape maker is at fault. Listening to the screen directly keeps the blame in one place.

Lifetime needs care. The fixture's TearDown hides the flight screen, and by then a test's local variables are already destroyed. Hiding in the middle of a flight is one of the moments at which flightStopped is emitted, so a lambda that captures the listener and is connected without a receiver would write into a dead object. I therefore give the connections a QObject member as their receiver. When the listener goes, that member goes too and Qt drops the connections.

I keep the FlightScreen alias for Screens as it is. Turning it into a derived fixture with the listener as a member would save a declaration in each test. However, GoogleTest demands one fixture class for a whole suite name, and another test file could use the same suite name through the same alias. A local object in each test that wants one avoids that question altogether.

The strongest check is to fly the reports again. The header of model/replay.h promises that the same seed, map, record and presses reproduce a flight exactly, and Flight has an equality operator that covers the vessel, the bots and the random generator. So I can start a separate Game on havenMap() with the reported seed, pass the reported presses to flyFlight, and compare the whole Flight. One wrong seed or tick shows up there, wherever its effect lands.

For that flight I choose keys whose result I can work out by hand. The vessel starts at (129, 129). Down before tick 0 puts it at (129, 130) after one tick, and Left before tick 1 puts it at (127, 132) after two more. Up before tick 3 cancels the downward speed, and the fourth tick leaves it at (126, 132) with dx at -1 and dy at 0. That path stays on haven tiles, so bots cannot drain the shield and end the flight early.

The presses I expect from it are therefore Down at tick 0, Left at tick 1 and Up at tick 3. With a numbering that starts at 1 they would come out as 1, 2 and 4. The reflown vessel would then stay at rest for the first tick and finish in another place. Under the present checks such a fault goes unseen, while both the list of presses and the comparison of flights catch it.

A flight can stop in three ways that matter here, and each gets a run to compare. Hiding the screen after four ticks must give Outcome::None, 4 ticks and quit false. Escape after two ticks must give Outcome::None, 2 ticks and quit true, with the Escape itself reported at tick 2. A win must give Outcome::Won and quit false. FlightRun has no equality operator, so I compare its three fields in a small helper.

The win's tick count also follows from the map. The goal is at (156, 130) and the vessel flies along y = 129. After 18 ticks it is at x = 147, and the squared distance is 81 + 1 = 82, just outside kGoalRadiusSquared, which is 81. After 19 ticks it is at x = 148, and 64 + 1 = 65 is inside. So the run must say 19, which agrees with the comment on havenMap().

Stopping once is as important as stopping at all. After Escape or a win the screen still gets hidden, and hiding is itself a reason to report an unfinished flight. I hide the screen after Escape and look again, and after a win in the full program I check that the switch to the briefing has produced no second run. A second flight then has to report its own seed and count its keys from tick 0 again. I reset the record with resumeGame before it, because a win leaves an upgrade due and Continue would ask for one.

The test about the level starting once per showing gains the most direct evidence. Today it infers a single start from the vessel at 130 and the fuel at 149, which is sound but indirect. With the listener in place before the click, the seed list must be exactly {7} straight after the showing. It must still hold one entry after the key, the repaint and the tick, while no stop has been reported.

The information boxes get a similar addition. The test already shows that the flight resumes where it stood, but not that the tick count stands still too. One tick has run before the first box opens, so an Up pressed after all the boxes and clicks must land before tick 1. No stop may have been reported by then either, since a pause is not an ending.

In the test with a game of its own, I also pin the order around the message box. The comment on flightStopped says it comes before the box, and levelEnded comes once the box has been answered. While the box is open there must be one run and no ending yet. I leave two cases unasserted: whether a push refused at the speed limit is reported, and what happens to keys with an empty tank. The comments do not settle either clearly, and the reflown flight comes out the same with or without a refused push.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness.h"
 #include "model/levelparams.h"
+#include "model/replay.h"
 #include "toolkit/colors.h"
 
 namespace talvo::test {
 namespace {
 
 using FlightScreen = Screens;
+
+// Keeps what a flight screen reports of its flights: the seed each one starts from, the keys that
+// land in it and how it stops. Tapes are made from these reports.
+class FlightReports
+{
+public:
+    explicit FlightReports(talvo::FlightScreen &screen)
+    {
+        // The receiver ends the connections together with this object: the fixture hides the screen
+        // after a test's locals are gone, and a flight still under way is reported then.
+        QObject::connect(&screen, &talvo::FlightScreen::flightStarted, &m_receiver,
+                         [this](uint64_t seed) { seeds.push_back(seed); });
+        QObject::connect(&screen, &talvo::FlightScreen::keyLanded, &m_receiver,
+                         [this](KeyPress press) { presses.push_back(press); });
+        QObject::connect(&screen, &talvo::FlightScreen::flightStopped, &m_receiver,
+                         [this](FlightRun run) { runs.push_back(run); });
+    }
+
+    std::vector<uint64_t> seeds;
+    std::vector<KeyPress> presses;
+    std::vector<FlightRun> runs;
+
+private:
+    QObject m_receiver;
+};
+
+void expectRun(const FlightRun &run, Outcome outcome, int32_t ticks, bool quit)
+{
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.ticks, ticks);
+    EXPECT_EQ(run.quit, quit);
+}
 
 // Starts from a fresh campaign, so the numbers are those of the lowest grades: 150 units of fuel
 // and shield and no turbo. The gauge reads 25% because a full tank at the best fuel grade holds
@@ -140,6 +173,7 @@
 TEST_F(FlightScreen, InformationBoxesPauseTheFlight)
 {
     startFlight(briefingUi().continueButton);
+    FlightReports reports(*flightScreen);
     // A push and a tick set the vessel moving, so a flight that ran on behind a box would differ
     // from the copy taken next.
     press(Qt::Key_Down);
@@ -183,13 +217,21 @@
                        static_cast<QWidget *>(flightUi().sensorStatusLabel)})
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dialogs.calls.size(), boxes);
+
+    // A box pauses the flight without stopping it, and no tick is counted meanwhile: one tick has
+    // run, so the next key lands before tick 1.
+    EXPECT_TRUE(reports.runs.empty());
+    press(Qt::Key_Up);
+    EXPECT_EQ(reports.presses, (std::vector<KeyPress>{{0, kRecordedDown}, {1, kRecordedUp}}));
 }
 
 TEST_F(FlightScreen, TheLevelStartsOncePerShowingBeforeAnyPaintOrTick)
 {
+    FlightReports reports(*flightScreen);
     // The showing itself starts the level: no event has been served yet.
     briefingUi().continueButton->click();
     EXPECT_EQ(flightScreen->levelReady(), 1);
+    EXPECT_EQ(reports.seeds, std::vector<uint64_t>{7});
     EXPECT_EQ(program->game().flight().vessel.x, 129);
     EXPECT_EQ(flightScreen->windowTitle(), QStringLiteral("Talvo - level 0"));
     // A key, a paint (forced, so it surely comes) and a tick after it do not start the level a
@@ -202,6 +244,9 @@
     // the vessel back at 129 with 150 units.
     EXPECT_EQ(program->game().flight().vessel.x, 130);
     EXPECT_EQ(program->game().flight().fuel, 149);
+    EXPECT_EQ(reports.seeds.size(), 1u) << "one showing starts one flight";
+    EXPECT_EQ(reports.presses, (std::vector<KeyPress>{{0, kRecordedRight}}));
+    EXPECT_TRUE(reports.runs.empty());
     EXPECT_EQ(flightUi().fuelGauge->progress(), 149);
 }
 
@@ -219,6 +264,73 @@
     EXPECT_EQ(flightUi().shieldGauge->progress(), 86);
     // The colour turns between the two readings: 118 is still green, 86 is purple.
     EXPECT_EQ(flightUi().shieldGauge->foreColor(), kColorPurple);
+}
+
+// The reported seed and presses are all a tape knows of the bots and the player, so flying them
+// again must give the same flight.
+TEST_F(FlightScreen, TheReportsOfAFlightFlyItAgain)
+{
+    FlightReports reports(*flightScreen);
+    startFlight(briefingUi().continueButton);
+    // The way keeps to haven tiles, where the bots do no harm.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(flightScreen->tickTimer().fire());
+    press(Qt::Key_Left);
+    ASSERT_TRUE(flightScreen->tickTimer().fire());
+    ASSERT_TRUE(flightScreen->tickTimer().fire());
+    press(Qt::Key_Up);
+    ASSERT_TRUE(flightScreen->tickTimer().fire());
+    const Flight flown = program->game().flight();
+    EXPECT_EQ(flown.vessel, (Vessel{126, 132, -1, 0}));
+    EXPECT_TRUE(reports.runs.empty());
+
+    // Hidden in mid-flight, the screen reports the flight as unfinished.
+    flightScreen->hide();
+    ASSERT_EQ(reports.seeds, std::vector<uint64_t>{7});
+    EXPECT_EQ(reports.presses, (std::vector<KeyPress>{
+                                   {0, kRecordedDown}, {1, kRecordedLeft}, {3, kRecordedUp}}));
+    ASSERT_EQ(reports.runs.size(), 1u);
+    expectRun(reports.runs.front(), Outcome::None, 4, false);
+
+    Game again(CampaignRecord{});
+    again.startLevelOnMap(havenMap(), reports.seeds.front());
+    flyFlight(again, reports.presses, reports.runs.front().ticks);
+    EXPECT_EQ(again.flight(), flown);
+}
+
+TEST_F(FlightScreen, EscapeIsReportedAndStopsTheFlightOnce)
+{
+    FlightReports reports(*flightScreen);
+    startFlight(briefingUi().continueButton);
+    ASSERT_TRUE(flightScreen->tickTimer().fire());
+    ASSERT_TRUE(flightScreen->tickTimer().fire());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(exitRequest().isRequested());
+    // The flight is over, so hiding the screen does not report it as unfinished as well.
+    flightScreen->hide();
+    EXPECT_EQ(reports.presses, (std::vector<KeyPress>{{2, kRecordedEscape}}));
+    ASSERT_EQ(reports.runs.size(), 1u);
+    expectRun(reports.runs.front(), Outcome::None, 2, true);
+}
+
+TEST_F(FlightScreen, ASecondFlightIsReportedOnItsOwn)
+{
+    FlightReports reports(*flightScreen);
+    startFlight(briefingUi().continueButton);
+    press(Qt::Key_Right);
+    flyUntilEnd();
+    ASSERT_FALSE(flightScreen->isVisible());
+    ASSERT_EQ(reports.runs.size(), 1u) << "the hiding after a win is no second stop";
+    expectRun(reports.runs.front(), Outcome::Won, 19, false);
+
+    // A fresh record, as the win left an upgrade to choose.
+    program->resumeGame(CampaignRecord{});
+    startFlight(briefingUi().continueButton);
+    press(Qt::Key_Down);
+    EXPECT_EQ(reports.seeds, (std::vector<uint64_t>{7, 7}));
+    // The ticks count from 0 again.
+    EXPECT_EQ(reports.presses, (std::vector<KeyPress>{{0, kRecordedRight}, {0, kRecordedDown}}));
+    EXPECT_EQ(reports.runs.size(), 1u);
 }
 
 // Another program (the level editor) flies a level in the flight screen with a game of its own: no
@@ -240,6 +352,11 @@
     std::vector<Outcome> ended;
     QObject::connect(&screen, &talvo::FlightScreen::levelEnded,
                      [&](Outcome outcome) { ended.push_back(outcome); });
+    FlightReports reports(screen);
+    bool stoppedBeforeBox = false;
+    dialogs.whileOpen = [&](const BoxCall &) {
+        stoppedBeforeBox = reports.runs.size() == 1 && ended.empty();
+    };
     screen.show();
     ASSERT_TRUE(screen.levelReady());
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Talvo - level 4"));
@@ -250,6 +367,11 @@
     }
     // Comparing the whole list also shows that the ending was signalled exactly once.
     EXPECT_EQ(ended, std::vector<Outcome>{Outcome::Won});
+    EXPECT_EQ(reports.seeds, std::vector<uint64_t>{3});
+    EXPECT_EQ(reports.presses, (std::vector<KeyPress>{{0, kRecordedRight}}));
+    ASSERT_EQ(reports.runs.size(), 1u);
+    expectRun(reports.runs.front(), Outcome::Won, 19, false);
+    EXPECT_TRUE(stoppedBeforeBox) << "the stop comes before the box, the ending after it";
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.back().text, QStringLiteral("level 4 completed."));
     // The win raises the level in the caller's own game, from 4 to 5.
